The type tests that build expression trees switch on process-wide flags and put them back only in their last lines. When a fatal assertion fails, the flags stay on for whatever test runs next in that process, so one failure can distort others. These tests are also thin. Saving variable array dimensions is tried on a single shared mix of levels, and the default-argument test does not show that a copy outlives its original. Make the flags come back however a test ends, and cover more array shapes and the lifetime of copied default arguments.

Two tests in this fixture need expression trees, and both change global state to get them. The test that copies a function type with a default argument sets el_frontend_mode, and VlaDimensionsMoveIntoTemporariesOnPrivateLevels sets that flag and sym_temps_suppressed. Each keeps the old values in local variables and writes them back in its closing statements.

That restore is not reliable, because both tests use ASSERT_ macros in between. A failed ASSERT_NE or ASSERT_EQ returns from the test body at once, so the restoring statements are skipped. The base class FrontEndTest puts back settings, the symbol tables and the type tables in its TearDown(), but it touches neither of these two flags.

Take the default-argument test and suppose typenode_copy() loses the expression. ASSERT_NE(c->params->default_expr, nullptr) then fails and returns while el_frontend_mode is still true. If the flag was false before, the next test in the same process starts with true. With the restore in the fixture, the same failure still reports the lost expression, but TearDown() puts false back before another test starts.

The fixture already follows this pattern for the type tables: TearDown() restores saved_tables, and a test that patches an entry has nothing to clean up. I treat the two flags the same way, so a test simply sets what it needs. The saved values are member initializers, because gtest constructs a new fixture object for each test, so they are read before SetUp() and before the body can change anything.

I restore the flags as the first step of TearDown(). Today a passing test has them back before TearDown() begins, so the table restore and the base class's cleanup run with the original values. Restoring them first keeps that order for passing tests and extends it to failing ones.

A small scope guard inside each test would also survive an early return. I prefer the fixture because every future test that builds an expression would have to remember the guard, whereas the fixture cannot be forgotten. A separate derived fixture would work too, but it would change the suite name of existing tests for no gain.

The second weakness is coverage. The existing test of typenode_save_vla_dims() uses one shared type, char[n][4][m], plus a wholly fixed array that must give a null result. Its comment says that the chain runs outermost level first. Two variable levels around one fixed level are a narrow basis for that claim: nothing there covers a lone variable level, a fixed outermost level or three variable levels in a row.

The existing test is also wordy and uneven. It checks the type of the first assignment and the storage class of its temporary, but not those of the second. I move the checks on one assignment into a fixture helper: the operator is op_eq, the right side reads the original dimension, the left side is an automatic uint temporary, and the array level now reads that temporary. Applying it to both halves of the chain keeps each present check and gives the inner level the same scrutiny.

A second helper builds a variable level from an element type and a dimension symbol, which turns the nested type into one expression. The checks that belong to this test alone stay in it: the chain is an op_comma, slot and other differ, other still reads n and m, and the fixed level keeps its 4.

For the other shapes I add a test driven by short strings, one letter per level, with the outermost level first. It flattens the comma chain from left to right and compares the resulting list with the levels. Flattening matters because what a caller depends on is the order of evaluation, and the same loop then handles one assignment, three assignments or a null chain. The two-level test still pins the comma node itself.

For the shape "v", the list must hold exactly one assignment, and the outermost level must read its temporary. For "fvfv", the fixed levels have lengths 10 and 12, and the variable levels sit at positions 1 and 3. The list must then hold two assignments, the one for position 1 before the one for position 3, while 10 and 12 stay as they were. For "ff", the list must be empty, which agrees with the null result that the present test expects for a fixed array.

Each shape has two owners, as in the present test, because a change that leaks into the other owner is the serious mistake here. The second owner must keep its original symbols at the variable levels and its lengths at the fixed ones. I also require the temporaries within one type to be distinct. Checking each level against its own assignment would not notice a single temporary reused for all of them, although the later assignment would then overwrite the earlier size.

The default-argument test gets two more cases. A second parameter without a default must still have none in the copy. The original is then given one owner and released, and the copy must still read 7. Comparing the two pointers shows that the root nodes differ, but reading the value afterwards exercises the ownership that the header promises: a parameter list owns its default expressions. The release stays in front-end mode because the expression holds a counted type there. After the release I no longer touch p, since its record belongs to the released type.

I leave out one neighbouring question: whether dimensions behind a pointer are saved as well. The header does not settle it, so an expectation would be a guess. The new shapes use only plain nested arrays with int dimension variables, which the present test already relies on. A fixed outermost level should probably behave like the fixed middle level does today, since that one has to be walked past and kept private too. That assumption is the one to look at first if a shape fails, and SCOPED_TRACE names the shape in the failure message.

@@ -77,6 +77,10 @@
     TypeTables saved_tables{};
     testsupport::NoSourcePosition no_position;
     testsupport::OwnedSymbols symbols;
+    // Read when the fixture is built, before a test can change them. TearDown() writes them back,
+    // so a test that builds expressions just sets the flags it needs.
+    bool saved_frontend_mode = el_frontend_mode;
+    bool saved_temps_suppressed = sym_temps_suppressed;
 
     void SetUp() override
     {
@@ -104,6 +108,9 @@
 
     void TearDown() override
     {
+        // Runs after a failed ASSERT_ too, which leaves the test body early.
+        el_frontend_mode = saved_frontend_mode;
+        sym_temps_suppressed = saved_temps_suppressed;
         saved_tables.restore();
         FrontEndTest::TearDown();
         // Drops the errors a test provoked on purpose, so that they do not stay in the global
@@ -152,6 +159,42 @@
         a->dim = dim;
         a->tflags = tflags;
         return a;
+    }
+
+    // A variable array level whose dimension expression reads dim. Needs front-end mode.
+    static TypeNode *vla_of(TypeNode *element, Symbol *dim)
+    {
+        TypeNode *a = array_of(element, 0, TF_vla);
+        a->vla_expr = expr_make_var(dim);
+        return a;
+    }
+
+    // Appends the operands of a comma chain in the order in which they are evaluated. A null
+    // chain has none.
+    static void collect_saves(ExprNode *e, std::vector<ExprNode *> &out)
+    {
+        if (!e)
+            return;
+        if (e->op == op_comma) {
+            collect_saves(e->left, out);
+            collect_saves(e->right, out);
+        } else {
+            out.push_back(e);
+        }
+    }
+
+    // A saved dimension: the assignment has the original dimension on its right and an automatic
+    // temporary on its left, and the array level reads that temporary from then on.
+    static void expect_dim_saved(ExprNode *save, Symbol *dim, TypeNode *level)
+    {
+        ASSERT_EQ(save->op, op_eq);
+        EXPECT_EQ(save->right->sym, dim);
+        EXPECT_EQ(tybasic(save->type->ty), (uint32_t)ty_uint);
+        Symbol *temp = save->left->sym;
+        EXPECT_EQ(tybasic(temp->type->ty), (uint32_t)ty_uint);
+        EXPECT_EQ(temp->sclass, sc_auto);
+        EXPECT_EQ(level->vla_expr->op, op_var);
+        EXPECT_EQ(level->vla_expr->sym, temp);
     }
 };
 
@@ -533,17 +576,23 @@
 {
     TypeNode *f = typenode_basic(ty_cfunc);
     Param *p = paramlist_append(&f->params, basic(ty_int));
-    bool saved = el_frontend_mode;
-    // The default argument is built and copied in front-end mode, so the flag is on before the
-    // expression is made and stays on through typenode_copy().
+    // The default argument is built, copied and released in front-end mode, so the flag is on
+    // before the expression is made and stays on to the end.
     el_frontend_mode = true;
     p->default_expr = expr_make_int_const(basic(ty_int), 7);
+    paramlist_append(&f->params, basic(ty_char));   // no default
     TypeNode *c = typenode_copy(f);
     ASSERT_NE(c->params, nullptr);
     ASSERT_NE(c->params->default_expr, nullptr);
     EXPECT_NE(c->params->default_expr, p->default_expr) << "a copy of its own";
     EXPECT_EQ(expr_const_int_value(c->params->default_expr), 7);
-    el_frontend_mode = saved;
+    ASSERT_NE(c->params->next, nullptr);
+    EXPECT_EQ(c->params->next->default_expr, nullptr);
+
+    // The original takes its own expression with it; the copy's is still there. p is gone too.
+    f->refcount = 1;
+    typenode_release(f);
+    EXPECT_EQ(expr_const_int_value(c->params->default_expr), 7);
 }
 
 TEST_F(TypeTest, TemplateInstanceNamesThePrimaryTemplate)
@@ -628,8 +677,6 @@
 
 TEST_F(TypeTest, VlaDimensionsMoveIntoTemporariesOnPrivateLevels)
 {
-    bool saved_mode = el_frontend_mode;
-    bool saved_suppressed = sym_temps_suppressed;
     el_frontend_mode = true;
     sym_temps_suppressed = true;   // no symbol table needed for the temporaries
 
@@ -637,11 +684,7 @@
     Symbol *m = sym_create("m", sc_auto, basic(ty_int));
     // Together the three levels describe char[n][4][m], with a fixed level between two variable
     // ones.
-    TypeNode *inner = array_of(basic(ty_char), 0, TF_vla);
-    inner->vla_expr = expr_make_var(m);
-    TypeNode *middle = array_of(inner, 4);
-    TypeNode *outer = array_of(middle, 0, TF_vla);
-    outer->vla_expr = expr_make_var(n);
+    TypeNode *outer = vla_of(array_of(vla_of(basic(ty_char), m), 4), n);
     TypeNode *slot = nullptr, *other = nullptr;
     // Two owners are needed to see that the levels are copied before their dimension expressions
     // are replaced.
@@ -652,24 +695,13 @@
     // ((t0 = n), (t1 = m)): outermost level first, left-nested.
     ASSERT_NE(chain, nullptr);
     ASSERT_EQ(chain->op, op_comma);
-    ExprNode *first = chain->left, *second = chain->right;
-    ASSERT_EQ(first->op, op_eq);
-    ASSERT_EQ(second->op, op_eq);
-    // Each assignment has the original dimension on its right and the temporary that replaces it
-    // on its left, so evaluating the chain once fixes the sizes.
-    EXPECT_EQ(first->right->sym, n);
-    EXPECT_EQ(second->right->sym, m);
-    EXPECT_EQ(tybasic(first->type->ty), (uint32_t)ty_uint);
-    EXPECT_EQ(tybasic(first->left->sym->type->ty), (uint32_t)ty_uint);
-    EXPECT_EQ(first->left->sym->sclass, sc_auto);
 
     // The slot's levels now read the temporaries; the other owner keeps its
     // own dimension expressions.
     EXPECT_NE(slot, other);
-    EXPECT_EQ(slot->vla_expr->op, op_var);
-    EXPECT_EQ(slot->vla_expr->sym, first->left->sym);
+    expect_dim_saved(chain->left, n, slot);
     // The two steps skip the fixed level, which gets no temporary and keeps its 4.
-    EXPECT_EQ(slot->next->next->vla_expr->sym, second->left->sym);
+    expect_dim_saved(chain->right, m, slot->next->next);
     EXPECT_EQ(other->vla_expr->sym, n);
     EXPECT_EQ(other->next->next->vla_expr->sym, m);
     EXPECT_EQ(slot->next->dim, 4u);
@@ -680,8 +712,55 @@
     // must allow for.
     EXPECT_EQ(typenode_save_vla_dims(&fixed), nullptr);
     expr_free_tree(chain);
-    el_frontend_mode = saved_mode;
-    sym_temps_suppressed = saved_suppressed;
+}
+
+TEST_F(TypeTest, VlaDimensionsAreSavedOutermostFirstForOtherMixesOfLevels)
+{
+    el_frontend_mode = true;
+    sym_temps_suppressed = true;
+    // One letter per array level, outermost first: v is a variable level, f a fixed one.
+    for (const char *shape : {"v", "fv", "vf", "vvv", "fvfv", "ff"}) {
+        SCOPED_TRACE(shape);
+        const size_t depth = strlen(shape);
+        std::vector<Symbol *> dims(depth, nullptr);   // null for a fixed level
+        size_t variable = 0;
+        TypeNode *type = basic(ty_char);
+        // Built from the element outwards. A fixed level at position i has the length 10 + i.
+        for (size_t i = depth; i-- > 0;) {
+            if (shape[i] == 'v') {
+                dims[i] = sym_create("d", sc_auto, basic(ty_int));
+                type = vla_of(type, dims[i]);
+                variable++;
+            } else {
+                type = array_of(type, uint32_t(10 + i));
+            }
+        }
+        TypeNode *slot = nullptr, *other = nullptr;
+        typenode_store(&slot, type);
+        typenode_store(&other, type);
+
+        ExprNode *chain = typenode_save_vla_dims(&slot);
+        std::vector<ExprNode *> saves;
+        collect_saves(chain, saves);
+        ASSERT_EQ(saves.size(), variable);
+        size_t used = 0;
+        TypeNode *mine = slot, *theirs = other;
+        for (size_t i = 0; i < depth; i++, mine = mine->next, theirs = theirs->next) {
+            if (!dims[i]) {
+                EXPECT_EQ(mine->dim, 10 + i);
+                EXPECT_EQ(theirs->dim, 10 + i);
+                continue;
+            }
+            expect_dim_saved(saves[used], dims[i], mine);
+            EXPECT_EQ(theirs->vla_expr->sym, dims[i]);
+            // A temporary shared by two levels would lose the size saved first.
+            for (size_t k = 0; k < used; k++)
+                EXPECT_NE(saves[k]->left->sym, saves[used]->left->sym);
+            used++;
+        }
+        if (chain)
+            expr_free_tree(chain);
+    }
 }
 
 // ---------------------------------------------------------------------------
